The worked-by-hand reshaping cases for changing the diameter, editing the length, dividing a bar and replacing a polyline all run inside one test. A failure therefore does not say which option broke, and an aborted case also stops the options after it. Give each of the four options its own test, with every existing case and check kept. Where an edit takes several undo steps, check that the earlier drawing returns only with the last one. Also cover lengthening a straight bar, and L-shaped bars with dimension texts being shortened, lengthened, divided and given another diameter.

ReshapingAsWorkedByHand is a single table followed by a single loop. The table starts with changes of diameter and steel, goes on to length edits, then divisions, and ends with polylines that become bars. These are four separate options of EDPR, and the only thing the cases have in common is how they are checked. When one case fails, the test name only says that something in reshaping is wrong, and the option has to be worked out from the trace.

The loop also contains an ASSERT_EQ on creating the hand-drawn polyline. An ASSERT leaves the enclosing function, so if that creation fails in a diameter case, the length, division and replacement cases after it do not run at all. With one test per option, the same failure costs only the rest of its own table.

The second weakness is in how undo is checked. For a case with a positive steps value, the loop confirms that the drawing has changed, sends one UNDO with the whole count, and compares the snapshot with the one taken before the edit. The message on that comparison says "one undo step each", but the drawing is looked at only after all the steps are gone. The test that follows the bars of one number does the same with its own c.steps.

For cases with one step this makes no difference. It matters for the half-turn arc case, which has steps set to 2: a polyline becomes a bar in one EDPR command and gets a 12 mm diameter in the next. If the first recorded step were empty and the second held all the work, "UNDO 2" would still bring back the old snapshot and the present check would pass. The intended meaning, one step for each change, would be broken without any test noticing.

I therefore want the steps taken back one at a time. Before each UNDO the snapshot must still differ from the old one, and after the last it must equal it. For the arc case this means a difference with two steps left, "UNDO 1", a difference with one step left, "UNDO 1", and then equality. The fault described above now fails at the second comparison, and the message gives the number of steps still to take back.

A case with steps equal to 0 needs no special branch. The loop in ExpectUndoneStepByStep does not run, no UNDO is sent, and only the final equality is checked, which is what the present code does for refused edits. For steps equal to 1, the sequence is one inequality, one "UNDO 1" and one equality, so the worked cases with one step keep exactly the checks they have.

The same function serves the test that follows the bars of one number, because the undo question there is identical. That test gains an inequality before the first UNDO, which it does not have now. This is safe, because it already compares the bars after the edit with expected records, and those records describe changed bars. I rely on an UNDO in a new session continuing where the previous one stopped. The present code already depends on a new session adding no step of its own, since the edit and its UNDO run in separate sessions.

To split the table I considered a plain function with the case type at namespace level. A small fixture derived from WprTest fits better. It holds the case structure, the declaration of Check and the ribbed record suffix that many expected shapes append. The table entries can then stay exactly as they are written, and the loop can stay where it stands as the body of Check. Parameterised tests would also separate the options, but they would mean new naming machinery and a larger rearrangement of the tables for little more.

The fixture gets the specific name WorkedReshapeTest. GoogleTest does not allow two fixture classes to share one suite name in a program, and a short general name could clash with a suite elsewhere. The visible consequence is that WprTest.ReshapingAsWorkedByHand disappears and four tests take its place. A saved filter with the old name would have to be adjusted; whether the build scripts contain one still has to be checked, though probably they do not.

Deriving from WprTest also means that its closing audit runs at the end of each of the four tests. That audit reports gaps in the bar numbers, so the last case of every table should leave a drawing without a gap once it is undone. The last cases of the first three tables each start from a single bar, and the last table is built on two bars plus a polyline, so the audit has nothing to object to.

Separate tables also make it easier to see which combinations of shape and option are worth adding. For lengths I add the opposite direction of moves that are already understood. A straight bar from 0 to 300 lengthened by 30 must end at 330, and with Enter for the length it must end at 310, because 10 is the default edit length. An L of 200 by 100 shortened by 50 at the end of its first leg must become "0,0 150,0 150,100", and its upright leg lengthened by 30 must reach 200,130.

Division deserves an L too, cut inside a leg. Cutting at 80,0 should leave "0,0 80,0" as bar 1 and give the corner to the second part, "80,0 200,0 200,100", with number 2. Cutting at 200,70 should do the reverse: the first part keeps the corner, and the second is the short piece from 200,70 to 200,100. These bars are drawn with dimension texts, so the existing check that each bar owns one text per segment applies to both parts, including the one with two segments.

The diameter table gets the same L taken from 10 mm to 16 mm without rounding. Its three vertices must stay as they are while the diameter in the record becomes 1.6, and its two dimension texts must belong to the rebuilt bar. I pick the bar at 190,0 rather than at the middle of the leg, so that a dimension text near the middle cannot be what the pick finds.

I leave out a bar lengthened at its start. The vertex would end on the other side of zero, and a tiny negative rounding remainder in the y coordinate could print as "-0", so the case would test number formatting rather than reshaping. The cases I do add keep to moves along the positive axes and to points inside a leg, where the expected shapes follow directly from the bar's coordinates and the typed lengths.

@@ -78,12 +78,21 @@
                 Join({"EDPR", kReplace}, answers));
 }
 
-TEST_F(WprTest, ReshapingAsWorkedByHand) {
-    // Hooks of 10 mm smooth steel are 9 long at 30 degrees: 7.794 along, 4.5 across.
-    const std::string ribbed = " Pręt 1 1 0 1 15 0 0";
-    const std::vector<std::string> two = {"0,0 200,0 Pręt 1 1 0 1 15 0 0",
-                                          "0,100 200,100 Pręt 2 1 0 2 15 0 0"};
-    const struct {
+// Takes back `steps` undo steps one at a time: the drawing is `before` again after the last of
+// them and not earlier. With 0 steps it must be `before` already.
+void ExpectUndoneStepByStep(int steps, const std::string& before) {
+    for (int left = steps; left > 0; --left) {
+        EXPECT_NE(Snapshot(), before) << "undo steps still to take back: " << left;
+        RunWpr({"UNDO 1"}, false);
+    }
+    EXPECT_EQ(Snapshot(), before) << "one undo step each";
+}
+
+// The options worked by hand, one test each: a drawing, the edit made on it and the bars that
+// come out. Hooks of 10 mm smooth steel are 9 long at 30 degrees: 7.794 along, 4.5 across.
+class WorkedReshapeTest : public WprTest {
+  protected:
+    struct Case {
         const char* name;
         std::vector<std::string> draw;
         std::vector<std::string> edit;
@@ -92,7 +101,17 @@
         int steps = 1;                            // undo steps taken; 0: nothing changed
         std::vector<CSDSPointExt> polyline = {};  // drawn by hand after `draw`
         bool closed = false;
-    } cases[] = {
+    };
+    // Draws, edits, compares and takes back each case, on a fresh drawing every time.
+    static void Check(const std::vector<Case>& cases);
+
+    // The record of bar 1 in 10 mm ribbed steel, without hooks or rounding.
+    const std::string ribbed = " Pręt 1 1 0 1 15 0 0";
+};
+
+// "Zmień_średnicę/stal": hooks and roundings follow the panel, other arcs stay.
+TEST_F(WorkedReshapeTest, DiameterAndSteel) {
+    const std::vector<Case> cases = {
         // clang-format off
         {"smooth with both hooks to ribbed: both hook strokes go", P("St0S", "10", "0", kHooked),
          P("RB500W", "10", "0", {"EDPR", kDiameter, "100,0"}), {"0,0 200,0" + ribbed}},
@@ -113,6 +132,17 @@
          Join(P("RB500W", "10", "1", {"EDPR", kReplace, "250,300", "^C"}), P("RB500W", "12", "0", {"EDPR", kDiameter, "250,300"})),
          {"0,300(1.0000) 200,300 300,300 Pręt 1 1.2 0 1 15 0 0"}, {}, 2, {V(0, 300, 1.0), V(200, 300), V(300, 300)}},
 
+        {"an L with dimension texts to 16 mm keeps its sharp corner", P("RB500W", "10", "0", kEll),
+         P("RB500W", "16", "0", {"EDPR", kDiameter, "190,0"}), {"0,0 200,0 200,100 Pręt 1 1.6 0 1 15 0 0"}},
+        // clang-format on
+    };
+    Check(cases);
+}
+
+// "Edycja_długości": the picked end moves with everything beyond it, or nothing changes.
+TEST_F(WorkedReshapeTest, Length) {
+    const std::vector<Case> cases = {
+        // clang-format off
         {"shortened at the end", P("RB500W", "10", "0", kLong), Length({"", "50", "280,0"}), {"0,0 250,0" + ribbed}},
         {"shortened at the start", P("RB500W", "10", "0", kLong), Length({"Skróć", "50", "20,0"}), {"50,0 300,0" + ribbed}},
         {"an L lengthened: the upright leg moves with the end", P("RB500W", "10", "0", kEll),
@@ -130,6 +160,24 @@
         {"a pick beside the bar changes nothing", P("RB500W", "10", "0", kLong), Length({"", "50", "150,80"}),
          {"0,0 300,0" + ribbed}, {}, 0},
 
+        // Moves in the opposite direction.
+        {"a straight bar lengthened at the end", P("RB500W", "10", "0", kLong), Length({"Przedłuż", "30", "280,0"}),
+         {"0,0 330,0" + ribbed}},
+        {"Enter lengthens by 10 too", P("RB500W", "10", "0", kLong), Length({"Przedłuż", "", "280,0"}),
+         {"0,0 310,0" + ribbed}},
+        {"an L shortened: the upright leg moves back with the end", P("RB500W", "10", "0", kEll),
+         Length({"Skróć", "50", "190,0"}), {"0,0 150,0 150,100" + ribbed}},
+        {"the upright leg lengthened at its top", P("RB500W", "10", "0", kEll), Length({"Przedłuż", "30", "200,90"}),
+         {"0,0 200,0 200,130" + ribbed}},
+        // clang-format on
+    };
+    Check(cases);
+}
+
+// "Dziel": the second part takes the first free number, hooked bars get hooks at the cut.
+TEST_F(WorkedReshapeTest, Division) {
+    const std::vector<Case> cases = {
+        // clang-format off
         {"divided in the middle: 150 and 150, numbers 1 and the next (3)", P("RB500W", "10", "0", kTwo),
          Divide({"150,0", "150,0"}),
          {"0,100 300,100 Pręt 2 1 0 2 15 0 0", "0,0 150,0" + ribbed, "150,0 300,0 Pręt 4 1 0 3 15 0 0"}},
@@ -159,6 +207,24 @@
         {"divided at a corner: no segment of no length", P("RB500W", "10", "0", kL), Divide({"100,0", "200,0"}),
          {"0,0 200,0" + ribbed, "200,0 200,100 Pręt 3 1 0 2 15 0 0"}},
 
+        // An L with dimension texts: both parts get a text for each of their segments.
+        {"an L divided on its first leg: the corner goes to the second part", P("RB500W", "10", "0", kEll),
+         Divide({"190,0", "80,0"}),
+         {"0,0 80,0" + ribbed, "80,0 200,0 200,100 Pręt 3 1 0 2 15 0 0"}},
+        {"an L divided on its upright leg: the corner stays with the first part", P("RB500W", "10", "0", kEll),
+         Divide({"190,0", "200,70"}),
+         {"0,0 200,0 200,70" + ribbed, "200,70 200,100 Pręt 3 1 0 2 15 0 0"}},
+        // clang-format on
+    };
+    Check(cases);
+}
+
+// "zAmień_polilinię": a plain polyline becomes the next bar, the bars there stay.
+TEST_F(WorkedReshapeTest, PolylineReplaced) {
+    const std::vector<std::string> two = {"0,0 200,0 Pręt 1 1 0 1 15 0 0",
+                                          "0,100 200,100 Pręt 2 1 0 2 15 0 0"};
+    const std::vector<Case> cases = {
+        // clang-format off
         // Two ribbed bars lie at y = 0 and y = 100; the polyline above them becomes bar 3.
         {"three vertices, 16 mm ribbed: number and ordinal 3 on the main layer", DrawBars(2),
          Replace({"PANEL diameter 16"}, {"100,300"}), Join(two, {"0,300 200,300 200,400 Pręt 3 1.6 0 3 15 0 0"}), {}, 1,
@@ -172,6 +238,10 @@
          Join(two, {"7.794,295.5 0,300 200,300 192.206,295.5 Pręt 3 1 3 3 0 0 0"}), {26, 27}, 1, {V(0, 300), V(200, 300)}},
         // clang-format on
     };
+    Check(cases);
+}
+
+void WorkedReshapeTest::Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunWpr(Join({"PANEL steel RB500W", "PANEL diameter 10"}, c.draw));
@@ -192,11 +262,7 @@
         }
         EXPECT_EQ(Polylines().size(), c.bars.size()) << "the polyline is gone";
         EXPECT_CLEAN_AUDIT();
-        if (c.steps > 0) {
-            EXPECT_NE(Snapshot(), before);
-            RunWpr({"UNDO " + std::to_string(c.steps)}, false);
-        }
-        EXPECT_EQ(Snapshot(), before) << "one undo step each";
+        ExpectUndoneStepByStep(c.steps, before);
     }
 }
 
@@ -256,8 +322,7 @@
         EXPECT_EQ(OwnersOf(kLeaderTags),
                   std::vector<std::string>(6, EntityHandle(bars[c.leadered].name)));
         EXPECT_CLEAN_AUDIT();
-        RunWpr({"UNDO " + std::to_string(c.steps)}, false);
-        EXPECT_EQ(Snapshot(), before) << "one undo step each";
+        ExpectUndoneStepByStep(c.steps, before);
     }
 }
 
